The help bridge tests check which requests reach the help window, but not which help folder comes with them: a contents or index request for the wrong folder would still pass. Three promises of the bridge's interface are also untested: the program folder may end in a slash, a newly set program folder takes effect, and the installed window can be replaced or removed, with the previous one handed back. Please cover these cases, so that a help window opened on the wrong folder, or a request sent to a window already replaced, fails a test.

The test double `RecordingDisplay` stands in for the help window and writes each request into `calls` as text. `ShowContents` leaves its parameter unnamed and logs just "contents", and `ShowIndex` ignores its first parameter and logs only the keyword. `ShowPage` reduces the page file to its file name. The text log is therefore independent of the temporary directory, but the location information is gone before any test can compare it.

That matters because the location is half of what the bridge hands over. The interface passes an absolute page file to `ShowPage` and the help folder to `ShowContents` and `ShowIndex`. If `ShowTableOfContents` passed the program folder instead of the folder `Help` inside it, the real window would list the wrong files, yet `requestsReachTheDisplay` would see the same "contents" entry and pass.

A concrete value shows the difference. Suppose the temporary directory is `/tmp/t1`. Today a contents request carrying `/tmp/t1/Help` and one carrying `/tmp/t1` both leave "contents" in `calls`. With the folder recorded as well, the first leaves `/tmp/t1/Help` in a second list and the second leaves `/tmp/t1`, so a comparison with the expected folder tells them apart.

I could put the folder into the text itself, for example after the word "contents". That would make every expected list depend on the temporary directory, which the comment above the struct explicitly avoids. A separate list, `folders`, keeps the existing expectations exactly as they are and lets a test look at the folder only where it matters. One small `Record` function fills both lists, so a request that carries a location cannot end up in one list and be missing from the other.

The folder needs normalising before I compare it. The interface does not say whether the help folder ends in a slash, and I do not want a test to depend on something that is left open. Running each recorded folder through `QDir::cleanPath` drops a final slash and folds doubled ones, so `/tmp/t1/Help/` and `/tmp/t1/Help` count as the same folder. It does not hide a real mistake, because a different directory still has a different clean path.

For pages I take `QFileInfo(file).path()`, the directory part of the page file. `CloseAll` carries no location, so it keeps writing only to `calls`. The request sequence in `requestsReachTheDisplay` produces five entries in `calls` and four in `folders`: the topic page, the index, the contents and the page for context 9. All four must name the same help folder, and the unmapped context 1234 adds nothing to either list.

The second gap is the program folder. `SetAppDir` is documented as accepting the folder with or without a final slash, while `init` always passes `m_dir.path()` as it comes. I want one test that appends a slash and checks `HelpPresent`, `HelpFolder`, `TopicFile` and the folder received by the display. With `/tmp/t1/` as the program folder, the clean form of `TopicFile("frmFilter")` has to be `/tmp/t1/Help/frmFilter.html`, the same file as without the slash.

The other case for the program folder is a change of folder while the program runs. A bridge that kept the first folder would go unnoticed today, because every call in `init` sets the same path. I use a second temporary directory that has no `BaseInfo.html` at first. After switching to it, `HelpPresent` must be false and a request for `BaseInfo` must not reach the display, although the old folder still has its page. Once the page exists in the new folder, the same request must arrive with the new folder. Creating the page halfway through makes the test prove both directions, so it cannot pass merely because nothing is ever shown.

I make that second directory local to the test instead of a subdirectory of `m_dir`. `init` only recreates `Help/BaseInfo.html` in `m_dir` and does not clear anything else, so a leftover page in a subdirectory could make a repeated run start from the wrong state. A local `QTemporaryDir` starts empty every time. The program folder needs no restoring by hand, because `init` sets it back to `m_dir` before the next test function.

The third gap is the installed window. `InstallDisplay` promises to return the display that was installed before, and `init` ignores that return value. It also promises that null removes the display and that requests then do nothing. I cover this in one test with two displays. Installing the second must return the first, and a topic request followed by `CloseAll` must show up in the second as "page BaseInfo.html" and "close", while the first stays empty. Replacing the second with null must return the second.

With no display installed I send every kind of request in turn, including `CloseAll`. The help is present at that point, so the missing display is the only reason for them to be dropped, and a missing null check would probably crash the test there. Installing the first display again must return null, and its `calls` must still be empty, which also shows that the bridge does not save requests for a later window. The second display must still hold exactly its two entries.

The second display is a member next to `m_display`, not a local variable. A failing `QVERIFY` returns from the test function at once, and a local display would then be destroyed while the bridge still held a pointer to it, until `cleanup` ran. As a member it lives as long as the test object. It does have to start each test empty, so `init` clears both displays, and the comment above `init` has to say so. A `Clear` function on the struct empties `calls` and `folders` together, so a later test cannot inherit stale folders.

The remaining support is a helper that returns the clean path of `Help` in `m_dir`, since several checks need the same expected value. Every expectation rests either on the documented interface or on behaviour that the existing checks already pin down. I ask only for `BaseInfo` in the new topic requests, because it is the page whose handling the present test already confirms. No existing check is loosened, and the bridge itself needs no change.

@@ -11,12 +11,27 @@
 namespace {
 
 // Stands in for the help window and logs each request as text. Pages are logged by file name only,
-// so the expected lists do not depend on the temporary directory's path.
+// so the expected lists do not depend on the temporary directory's path. The folder that comes with
+// a request is kept apart, as a clean path without a final "/".
 struct RecordingDisplay : THelpDisplay {
     QStringList calls;
-    void ShowPage(const QString &file) override { calls << "page " + QFileInfo(file).fileName(); }
-    void ShowContents(const QString &) override { calls << "contents"; }
-    void ShowIndex(const QString &, const QString &keyword) override { calls << "index " + keyword; }
+    QStringList folders;
+    void Record(const QString &call, const QString &folder)
+    {
+        calls << call;
+        folders << QDir::cleanPath(folder);
+    }
+    void Clear()
+    {
+        calls.clear();
+        folders.clear();
+    }
+    void ShowPage(const QString &file) override
+    {
+        Record("page " + QFileInfo(file).fileName(), QFileInfo(file).path());
+    }
+    void ShowContents(const QString &folder) override { Record("contents", folder); }
+    void ShowIndex(const QString &folder, const QString &keyword) override { Record("index " + keyword, folder); }
     void CloseAll() override { calls << "close"; }
 };
 
@@ -33,6 +48,9 @@
     void topicFiles();
     void requestsReachTheDisplay();
     void nothingWithoutTheHelp();
+    void appDirWithFinalSlash();
+    void appDirChanges();
+    void displayReplacedAndRemoved();
     void contexts();
 
 private:
@@ -40,10 +58,15 @@
     // each one.
     QTemporaryDir m_dir;
     RecordingDisplay m_display;
+    // Takes the place of m_display in the test that replaces the installed display.
+    RecordingDisplay m_otherDisplay;
+
+    // The help folder in m_dir, in the form in which RecordingDisplay keeps folders.
+    QString helpFolder() const { return QDir::cleanPath(m_dir.filePath("Help")); }
 };
 
 // BaseInfo.html must exist for the help to count as present. It is recreated before each test,
-// including after nothingWithoutTheHelp deletes it, and the recorded calls are cleared last.
+// including after nothingWithoutTheHelp deletes it, and the records of both displays are cleared last.
 void TestHelpViewer::init()
 {
     QDir(m_dir.path()).mkpath("Help");
@@ -52,7 +75,8 @@
     base.close();
     HelpViewer::SetAppDir(m_dir.path());
     HelpViewer::InstallDisplay(&m_display);
-    m_display.calls.clear();
+    m_display.Clear();
+    m_otherDisplay.Clear();
 }
 
 void TestHelpViewer::cleanup()
@@ -94,6 +118,8 @@
     HelpViewer::CloseAll();
     QCOMPARE(m_display.calls, (QStringList{"page BaseInfo.html", "index frmQSO", "contents", "page frmCallBook.html",
                                             "close"}));
+    // CloseAll carries no folder; the four requests before it all name the same one.
+    QCOMPARE(m_display.folders, (QStringList{helpFolder(), helpFolder(), helpFolder(), helpFolder()}));
 }
 
 // Once BaseInfo.html is gone, every kind of request is dropped before it reaches the display.
@@ -107,6 +133,54 @@
     HelpViewer::ShowTableOfContents();
     HelpViewer::ShowContext(51);
     QVERIFY(m_display.calls.isEmpty());
+}
+
+// A final "/" on the program folder makes no difference to the folder or the page files.
+void TestHelpViewer::appDirWithFinalSlash()
+{
+    HelpViewer::SetAppDir(m_dir.path() + "/");
+    QVERIFY(HelpViewer::HelpPresent());
+    QCOMPARE(QDir::cleanPath(HelpViewer::HelpFolder()), helpFolder());
+    QCOMPARE(QDir::cleanPath(HelpViewer::TopicFile("frmFilter")), QDir(helpFolder()).filePath("frmFilter.html"));
+    HelpViewer::ShowTableOfContents();
+    QCOMPARE(m_display.folders, QStringList{helpFolder()});
+}
+
+// Only the program folder set last counts, even while the one before still has its help.
+void TestHelpViewer::appDirChanges()
+{
+    QTemporaryDir other;
+    QVERIFY(QDir(other.path()).mkpath("Help"));
+    HelpViewer::SetAppDir(other.path());
+    QVERIFY(!HelpViewer::HelpPresent());
+    HelpViewer::ShowTopic("BaseInfo");
+    QVERIFY(m_display.calls.isEmpty());
+
+    QFile base(other.filePath("Help/BaseInfo.html"));
+    QVERIFY(base.open(QIODevice::WriteOnly));
+    base.close();
+    QVERIFY(HelpViewer::HelpPresent());
+    HelpViewer::ShowTopic("BaseInfo");
+    QCOMPARE(m_display.calls, QStringList{"page BaseInfo.html"});
+    QCOMPARE(m_display.folders, QStringList{QDir::cleanPath(other.filePath("Help"))});
+}
+
+// Requests go to the display installed last, and nowhere once it is removed. Each installation
+// returns the display before it.
+void TestHelpViewer::displayReplacedAndRemoved()
+{
+    QVERIFY(HelpViewer::InstallDisplay(&m_otherDisplay) == &m_display);
+    HelpViewer::ShowTopic("BaseInfo");
+    HelpViewer::CloseAll();
+    QVERIFY(HelpViewer::InstallDisplay(nullptr) == &m_otherDisplay);
+    HelpViewer::ShowTopic("BaseInfo");
+    HelpViewer::ShowKeyword("frmQSO");
+    HelpViewer::ShowTableOfContents();
+    HelpViewer::ShowContext(9);
+    HelpViewer::CloseAll();
+    QVERIFY(HelpViewer::InstallDisplay(&m_display) == nullptr);
+    QVERIFY(m_display.calls.isEmpty());
+    QCOMPARE(m_otherDisplay.calls, (QStringList{"page BaseInfo.html", "close"}));
 }
 
 // Every mapped context must name a known topic, and context 0 has no topic.
